In the arithmetic tests, the five operators are spelled out twice: once to give the table rows their short names and once more to find the symbol that a message shows. The text of a calculation, such as "12 + 3", is also put together separately in three places. Adding an operator or changing the wording means keeping those copies in step by hand. Please have each operator and its symbol stated together once, and the calculation's text built once. Table rows, test names, expected values and the wording of failure messages should stay as they are.

The test file keeps two parallel lists of the same five operators. `symbolOf` is a switch that maps each `Operator` enumerator to its symbol, and the constants `add`, `subtract`, `multiply`, `divide` and `remainder` map a short name to the same enumerators. Nothing connects the two lists except that both must mention every operator that a row uses.

The second repetition is the description of a calculation. `PrintTo` streams the left operand, a space, the symbol, a space and the right operand. The `FAIL` message in the test body repeats that chain before adding " failed: " and the reason, and the message after `EXPECT_EQ` repeats it again. If someone wanted to quote the operands, say, they would have to change three expressions, and missing one would make the report describe the same row in two ways.

The cause of the first repetition is that `Calculation` stores a bare `Operator`, which carries no printable form, so the symbol has to be looked up afterwards. If the constant that a row names already holds both the enumerator and its symbol, no lookup is needed. I therefore introduce a small type, `SymbolicOperator`, with the members `value` and `symbol`, make the five constants objects of that type, and let the `op` field of `Calculation` hold one. The constants keep their names, so a row that says `add` or `divide` needs no change at all.

I want `SymbolicOperator` to have a constructor and not be a plain aggregate, because `Calculation` itself is filled by aggregate initialization. If both were aggregates, a row written with `Operator::Add` in place of `add` could still compile through brace elision. The enumerator and the right operand would fill the nested object, the expected text would move into `right`, and `expected` would be left as a null pointer. With a two-argument constructor, a bare enumerator does not convert to the field's type, so such a row is rejected by the compiler, just as a wrong type in that position should be.

For the description, `PrintTo` is the natural single home, since GoogleTest already needs it to describe a parameter. The test body can get the same text from `testing::PrintToString(calculation)`, which finds `PrintTo` by argument-dependent lookup. A separate helper returning a string would also work, but it would add a second function whose only job is to repeat what `PrintTo` does. `PrintTo` has to stay in the namespace of `Calculation`, as its comment already says, and I extend that comment to mention that the test's messages now rely on it too.

Another way to drop the switch would be to use `operatorOf` from the number header, trying each of the five symbols until one yields the wanted enumerator. I decide against it, because the messages of these tests would then depend on the code that they are testing, and a fault in `operatorOf` would garble the very report that should help to find a fault. The symbols belong in the test as plain literals.

Removing the switch has one cost. It has no default label, so that a compiler which warns about unhandled enumerators can point there when an operator is added. That hint goes away. In exchange, a row can name an operator only through an object that was built with a symbol, so a new operator cannot be used in a table until someone writes its symbol next to it. The "?" fallback for a value that no case names also loses its purpose, because there is no longer a lookup that could miss.

A calculation with the operands "7.5" and "2" and the operator `remainder` shows that the wording stays the same. Today `symbolOf` returns "%" for it, and each of the three chains gives "7.5 % 2". Afterwards `calculation.op.symbol` is "%", `PrintTo` writes "7.5 % 2", and `PrintToString` returns that same text for the message after `EXPECT_EQ`.

The refusal path can be checked in the same way with "1", `divide` and "0". For this input `apply` throws a `Failure` whose text is "Cannot divide by zero", and the report today reads "1 / 0 failed: Cannot divide by zero". It reads the same afterwards, since only the part before " failed: " comes from another source. The `try` block still catches `Failure` alone, and `FAIL` still returns before the empty result is compared.

The call to `apply` needs the enumerator, so it has to pass `calculation.op.value`. No new test case is called for, because the existing rows exercise the calculations and their expected texts do not change. What the rows cannot reveal is a symbol paired with the wrong enumerator, since that would show up only in a message. Having each pair on one short line makes such a slip easy to see when reading. To confirm the wording, it is enough to falsify one expected value locally and look at the report.

@@ -9,6 +9,20 @@
 
 using qorvevm::number::apply;
 using qorvevm::number::Operator;
+
+// An operator together with the symbol that messages show for it. The constructor keeps this from
+// being an aggregate: a row that names a bare Operator is refused by the compiler, where brace
+// elision would otherwise take the row's right operand for the symbol.
+struct SymbolicOperator {
+    constexpr SymbolicOperator(Operator op, const char *text)
+        : value(op)
+        , symbol(text)
+    {
+    }
+
+    Operator value;
+    const char *symbol;
+};
 
 // One table row. The name must be unique within its table and hold only letters, digits and
 // underscores, because GoogleTest builds the test's name from it. The expected value is compared
@@ -16,37 +30,17 @@
 struct Calculation {
     const char *name;
     const char *left;
-    Operator op;
+    SymbolicOperator op;
     const char *right;
     const char *expected;
 };
 
-// Used for messages only. The switch has no default label, so a compiler that warns about
-// unhandled enumerators can point here when one is added.
-const char *symbolOf(Operator op)
-{
-    switch (op) {
-    case Operator::Add:
-        return "+";
-    case Operator::Subtract:
-        return "-";
-    case Operator::Multiply:
-        return "*";
-    case Operator::Divide:
-        return "/";
-    case Operator::Remainder:
-        return "%";
-    }
-    // Reached just for a value that no case names; it keeps the function from running off its end
-    // without a return.
-    return "?";
-}
-
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Calculation. Without it a failing row would be described by its raw bytes.
+// Calculation. Without it a failing row would be described by its raw bytes. The test's own
+// messages take their text from here as well, through PrintToString.
 void PrintTo(const Calculation &calculation, std::ostream *out)
 {
-    *out << calculation.left << ' ' << symbolOf(calculation.op) << ' ' << calculation.right;
+    *out << calculation.left << ' ' << calculation.op.symbol << ' ' << calculation.right;
 }
 
 class Arithmetic : public testing::TestWithParam<Calculation> { };
@@ -58,14 +52,12 @@
     // A refused calculation is caught here so that the report names the operands and the reason.
     // Other exception types pass through to GoogleTest.
     try {
-        result = apply(calculation.op, calculation.left, calculation.right);
+        result = apply(calculation.op.value, calculation.left, calculation.right);
     } catch (const qorvevm::Failure &failure) {
         // FAIL returns from the test body, so the still empty result is not compared as well.
-        FAIL() << calculation.left << ' ' << symbolOf(calculation.op) << ' ' << calculation.right
-               << " failed: " << failure.what();
+        FAIL() << testing::PrintToString(calculation) << " failed: " << failure.what();
     }
-    EXPECT_EQ(result, calculation.expected)
-        << calculation.left << ' ' << symbolOf(calculation.op) << ' ' << calculation.right;
+    EXPECT_EQ(result, calculation.expected) << testing::PrintToString(calculation);
 }
 
 // Gives the last part of the test's name, as in
@@ -76,11 +68,12 @@
     return info.param.name;
 }
 
-constexpr Operator add = Operator::Add;
-constexpr Operator subtract = Operator::Subtract;
-constexpr Operator multiply = Operator::Multiply;
-constexpr Operator divide = Operator::Divide;
-constexpr Operator remainder = Operator::Remainder;
+// The operators as the rows name them. Each is paired with its symbol here and nowhere else.
+constexpr SymbolicOperator add { Operator::Add, "+" };
+constexpr SymbolicOperator subtract { Operator::Subtract, "-" };
+constexpr SymbolicOperator multiply { Operator::Multiply, "*" };
+constexpr SymbolicOperator divide { Operator::Divide, "/" };
+constexpr SymbolicOperator remainder { Operator::Remainder, "%" };
 
 // One row or two for each main rule. Quotients that do not end are rounded to 32 significant
 // digits: 2 / 3 has a 6 as its 33rd digit, so the last kept 6 becomes 7. The remainder is floored:
